When a table motion test fails, its output often doesn't say enough to find the cause. A reply without a readable hex field ends the test with an exception that doesn't show the reply, and a field that is cut short is taken as a smaller number. A mismatch in the ramp comparison gives at most a bare time, and a wrong position after an accepted move doesn't name the move.

Failures in these places should show the reply, or the move or moment concerned. A cut-short field should count as unreadable. Existing checks and tolerances must stay as strict as they are.

HexAt takes a substring of the reply, passes it to FromHex and calls value() on the result. That is fine while the reply has the expected form. When it doesn't, the exception comes from the standard library and knows nothing about the protocol, so the output lacks the one thing I would look at first, which is the reply the table gave.

There are two different failures today, plus one case that doesn't fail at all. For the busy answer "#p0", read at offset 4 with length 4, the text has three characters, so substr throws std::out_of_range. For "$p00zzzz07d0" the substring is "zzzz", FromHex gives nothing, and value() throws std::bad_optional_access. For "$p0007" the substring is only "07", because substr shortens its result at the end of the text. FromHex accepts those two digits, so HexAt returns 7 as if the table had sent a full field.

The third case matters most for diagnosis. A truncated reply shows up as a plausible but wrong number, and whoever reads the failure looks for an error in the motion instead of in the reply. So HexAt has to compare the length of what it found with the length it was asked for, besides checking that the digits are hex. This makes the helper stricter, which suits its purpose, since it reads fixed-width fields. Complete fields give the same number as before: "$p0007d007d0" at offset 4 still reads 2000.

I keep an exception as the way out and don't switch to a gtest assertion inside HexAt. The function returns a value, and a fatal assertion can't be used in a function that does. A non-fatal one would need an invented return value, and the test would go on calculating with it. A std::runtime_error ends the test as today, and gtest prints its text. That text gives the wanted length, the offset, the whole reply and the characters found, so "$p0007" leads to: no 4 hex digits at offset 4 of reply "$p0007", found "07".

The text has to carry the reply itself. RampDataTellWhereTheArmIs already has a SCOPED_TRACE naming the move, but an exception unwinds the scope before gtest reports it, so that trace is gone by then. ReadRamps makes all its reads through HexAt, so it benefits without any change of its own, and a bad a3 reply is quoted in full.

The second weak spot is the comparison with the ramp model. The distance check prints only t when it fails, and the straight-line check prints only that the arm is off the line, without the time. The expected distance comes from three different formulas, chosen by comparing t with ramps.up and ramps.down. To know which formula disagreed, I would need those two values, and neither is in the output. With up 0.1, down 1 and t 1.05, the output shows the time but not that it belongs to the decelerating part.

I therefore want the ramp data in a trace for the rest of each move, and both assertions in the loop to say which part of the profile t lies in and where the arm was. For the same example the message begins with "decelerating 1.050000 s after the start", followed by the coordinates. The helper that picks the part uses the same comparisons as the formula, t <= ramps.up and then t <= ramps.down, so at a boundary it names the branch that was really calculated.

The ramp data don't change within a move, so one trace built right after ReadRamps is cheap, and it also covers the checks that follow the loop. The per-sample text is different. The loop advances in steps of 3 ms and a slow move gives a great many samples, so a SCOPED_TRACE inside it would build a string each time for nothing. Streamed onto the assertion, the text is built only when the check fails. Expected values and tolerances stay as they are, so nothing is loosened.

The third spot is in RefusesTargetsAndSpeeds. The check of the replies prints the request, but the p0 check after a finished m0 move doesn't. It shows two position strings and leaves the reader to search the table of moves for the right row. Adding the request there brings it in line with its neighbour.

The message of HexAt deserves a test of its own, because it is otherwise exercised only when something else is broken. I pin one complete field and the three malformed replies from above. Each of those must throw std::runtime_error, and the text must contain both the reply and the quoted characters that were found. The empty field of "#p0" is included, since that is where substr used to throw by itself. The exact wording around these parts stays free. HexAt now uses std::runtime_error and std::string by name, so the file should include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tests/simulator/TableLine.h"
@@ -15,11 +17,17 @@
 namespace J4Bench {
 namespace {
 
-// Reads length hex digits starting at offset. value() throws if they are not hex, which ends the
-// test.
+// Reads length hex digits starting at offset. Throws if they are not all there or not hex, which
+// ends the test. The exception quotes the reply, because it leaves every SCOPED_TRACE behind.
 uint32_t HexAt(const std::string& text, size_t offset, size_t length)
 {
-    return FromHex(text.substr(offset, length)).value();
+    const std::string field = offset < text.size() ? text.substr(offset, length) : std::string();
+    const auto value = FromHex(field);
+    if (field.size() != length || !value) {
+        throw std::runtime_error("no " + std::to_string(length) + " hex digits at offset " + std::to_string(offset) +
+                                 " of reply \"" + text + "\", found \"" + field + "\"");
+    }
+    return *value;
 }
 
 // Ramp data from an a3 reply: up and down in seconds, and speed as the reply's four-digit field
@@ -36,6 +44,44 @@
 {
     const std::string reply = line.Ask("a3");
     return {HexAt(reply, 4, 8) / 1000.0, HexAt(reply, 12, 8) / 1000.0, HexAt(reply, 20, 4) * 10.0};
+}
+
+// The ramp data in words, for the trace of a failure.
+std::string Describe(const Ramps& ramps)
+{
+    return "up " + std::to_string(ramps.up) + " s, down " + std::to_string(ramps.down) + " s, plateau speed " +
+           std::to_string(ramps.speed);
+}
+
+// Says for a failure in which part of the ramp profile the time t lies and where the arm is then.
+std::string Whereabouts(const Ramps& ramps, double t, const Point& place)
+{
+    const std::string part = t <= ramps.up     ? "accelerating"
+                             : t <= ramps.down ? "at plateau speed"
+                                               : "decelerating";
+    return part + " " + std::to_string(t) + " s after the start, arm at " + std::to_string(place.x) + ", " +
+           std::to_string(place.y);
+}
+
+TEST(TableMotion, UnreadableFieldIsToldWithItsReply)
+{
+    EXPECT_EQ(HexAt("$p0007d007d0", 4, 4), 2000u);
+    // A busy answer without the field, a field cut short, and one that is not hex.
+    const struct {
+        const char* reply;
+        const char* found;
+    } replies[] = {{"#p0", "\"\""}, {"$p0007", "\"07\""}, {"$p00zzzz07d0", "\"zzzz\""}};
+    for (const auto& [reply, found] : replies) {
+        SCOPED_TRACE(reply);
+        try {
+            HexAt(reply, 4, 4);
+            ADD_FAILURE() << "the field was read";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(reply), std::string::npos) << text;
+            EXPECT_NE(text.find(found), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(TableMotion, InitializationTakesTimeAndMovesNothing)
@@ -71,6 +117,7 @@
         const double distance = std::hypot(x - start.x, y - start.y);
         ASSERT_EQ(line.Ask(TableLine::MoveTo(x, y, speed)), "!m0");
         const Ramps ramps = ReadRamps(line);
+        SCOPED_TRACE(Describe(ramps));
         const Motion& motion = line.table.LastMotion();
         // Half a millisecond of way, and half a millimetre per second over the whole time.
         const double rounding = ramps.speed * 0.001 + (speed * 10.0 > ramps.speed ? 5.0 * ramps.down : 0.0) + 1e-9;
@@ -86,12 +133,14 @@
                                         : t * ramps.speed - ramps.speed * ramps.up * 0.5 -
                                               (t - ramps.down) * (t - ramps.down) * ramps.speed / ramps.up * 0.5;
             const Point place = line.table.ApertureAt(motion.Begin() + static_cast<int64_t>(t * 1e6));
-            ASSERT_NEAR(std::hypot(place.x - start.x, place.y - start.y), reckoned, rounding) << t;
+            ASSERT_NEAR(std::hypot(place.x - start.x, place.y - start.y), reckoned, rounding)
+                << Whereabouts(ramps, t, place);
             // Cross product of the travelled vector with the direction to the target. It is zero
             // on the straight line, and its tolerance scales with distance² because the product
             // grows with both lengths.
             const double beside = (place.x - start.x) * (y - start.y) - (place.y - start.y) * (x - start.x);
-            ASSERT_NEAR(beside, 0.0, 1e-6 * distance * distance + 1e-9) << "not on the straight line";
+            ASSERT_NEAR(beside, 0.0, 1e-6 * distance * distance + 1e-9)
+                << "not on the straight line, " << Whereabouts(ramps, t, place);
         }
         // The motion's own span must equal up + down within 1.1 ms.
         EXPECT_NEAR(1e-6 * static_cast<double>(motion.End() - motion.Begin()), ramps.up + ramps.down, 0.0011);
@@ -219,7 +268,8 @@
         // and p0 reports the sensor (see VisorTargetBringsTheVisorThere).
         if (isDone && move.subCommand == '0') {
             EXPECT_EQ(line.Ask("p0"),
-                      "$p00" + ToHex(static_cast<uint32_t>(move.x), 4) + ToHex(static_cast<uint32_t>(move.y), 4));
+                      "$p00" + ToHex(static_cast<uint32_t>(move.x), 4) + ToHex(static_cast<uint32_t>(move.y), 4))
+                << "after " << request;
         }
     }
 }
